Each progress report of a preparation goes to the UI thread as a queued call of its own. If that thread is held up while a large gallery is prepared, the page afterwards gets every outdated count in turn, and the answers queued behind them wait. When the UI thread falls far behind, the page should skip outdated counts and carry on near the latest one, still receiving the last report before the answer. Short galleries should be counted image by image as today. Once a preparation is stopped, including when the app closes, its progress should no longer reach the page, but its answer on closing should.

Today prepareSelection gives the worker a `send` function that copies the three values out of each PreparationProgress and calls `post` once per report. Each `post` becomes one queued function on the UI thread, and each function that passes the generation check emits one preparationProgress. Nothing relates one report to the next, so the number of queued functions is the number of reports the UI thread has not reached yet.

That is fine while the UI thread keeps up. A preparation reports once before the conversions and once after each image, and images whose earlier previews can be reused probably finish much faster than converted ones. If the UI thread is held for a moment during such a run, the reports pile up, and the page then receives all of them although only the newest count still means anything. The answer of the same call, and anything else posted later, waits behind them.

Take a gallery of 99 images, which makes 100 reports with `completed` from 0 to 99, and suppose the UI thread is busy for all of them. Under the present lines 100 functions are queued and the page hears 100 signals, from 0 up to 99. What I want is one queued function and a few signals that end at 99.

The simplest cure is to keep only the latest report per call. I decide against it because it changes what a small preparation looks like: a gallery of five images could show 0 and then 5, depending on timing. Code that listens to the signals may well rely on seeing each image of a short run, so I want the change to show only when the backlog is long.

So each call gets a small queue that holds at most 32 reports. While there is room, every report is kept. When a report finds 32 waiting, those are dropped and the new one starts the queue again. In the example, report 32 clears 0 to 31, report 64 clears 32 to 63, and report 96 clears 64 to 95. The UI thread then finds 96, 97, 98 and 99 and emits four signals. A gallery of five images makes six reports, never reaches the limit, and is delivered whole.

Dropping only the oldest report would respect the same limit, but a page that is already behind would still be sent 32 old counts. Clearing the queue loses nothing of value, because each report carries the total as well as the completed count. Pacing by time is another option, but it needs a timer and a special rule for the last report, and it would thin out progress even when the UI thread has no trouble keeping up.

The queue also decides when to post. `add` returns true only when nothing was waiting, and only then does the worker post a delivery. If something is waiting, a delivery is already queued and will take the new report along. `take` empties the queue under the same mutex, so the next `add` asks for a delivery again. No separate pending flag is needed, and no report can be left without a delivery to fetch it. Clearing a full queue does not disturb this, because `add` notes whether the queue was empty before it clears.

Order matters in two ways. Within a batch the reports are emitted oldest first. Between progress and answer, the delivery is always posted before run_prepare_selection returns, and the answer is posted after that, so Qt runs the delivery first. The last report is never dropped in favour of an older one, so it always reaches the page before the answer unless the call is stopped. I note this dependency at `post`, since the correctness now rests on it.

The second part is stopping. At present the progress function compares only the generation. restart_page raises the generation, so old reports are dropped there, but stop_all deliberately leaves it alone. If six reports are queued when stop_all runs, the present lines still emit all six while the app is closing. With the new lines the delivery looks at the call's flag before each report and emits none of them.

The flag is enough to replace the generation check for progress. A call is inserted in running_ before its worker starts and is taken out only by its answer function, which runs after the call's deliveries, or by restart_page, which requests its flag first. Any call with progress still queued is therefore in the set when restart_page requests every flag, or has had its flag requested by an earlier restart_page. I check the flag inside the loop, not once per batch, because a slot connected to the signal could itself lead to a stop halfway through the batch.

The answer keeps the generation check. After stop_all the page still gets preparationFailed or preparationSucceeded, and after restart_page it gets neither. The worker side also tests the flag before adding, so a preparation that is winding down puts no further work on the UI thread.

The call id, the generation, the stop flag and the queue all have the same lifetime, so I put them in one shared object, PreparationCall. It derives from StopFlag, which lets running_ keep its type and lets the object be passed wherever the flag is passed. StopFlag has no virtual destructor, but std::make_shared remembers the real type, so releasing the last pointer through running_ destroys the whole object correctly. The alternative is a second shared pointer next to the flag, and then each lambda would capture four things that always belong together.

The mutex is held only for a few vector operations. The string conversion happens before the lock, and the signals are emitted after it is released, so neither the worker nor the UI thread waits on the other for long. The generation and id are constant after construction and need no lock, and the flag is atomic already. A batch has at most 32 reports, so one delivery cannot occupy the UI thread without limit, even if the worker keeps reporting during it.

A test should hold the UI thread while a stub sends 100 reports and expect 96 to 99, followed by the answer. A second should send six reports the same way and expect all six in order. A third should call stop_all with reports queued and expect no progress but still an answer, and a fourth should call restart_page in the same situation and expect neither. It is also worth checking that a report arriving after a delivery has emptied the queue gets a new delivery.

@@ -2,7 +2,9 @@
  * Carries the page's calls to worker threads and brings their answers back as signals tagged with
  * the page's callId. Workers never touch the bridge's own fields: they post a function to the UI
  * thread, which compares the generation copied at the call with the current one and drops answers
- * meant for an earlier page. Paths and notices that arrive before the page listens are held and
+ * meant for an earlier page. Progress reports wait in a short queue of their call, so that a UI
+ * thread that was held up goes on near the latest count; they end as soon as the call is stopped.
+ * Paths and notices that arrive before the page listens are held and
  * sent by pageReady. The window has to mark the document as trusted first, or the page's calls are
  * ignored.
  */
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QJsonArray>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "app/page_path.h"
 #include "common/utf8.h"
@@ -21,6 +26,10 @@
 
 // Overlapping preparations each take a worker; more calls than this wait their turn.
 constexpr int kCommandWorkers = 4;
+
+// The most progress reports of one call that wait for the UI thread. A short gallery stays below
+// it and is counted image by image; in a long one, a UI thread this far behind skips ahead.
+constexpr std::size_t kWaitingReports = 32;
 
 // The page's paths argument: an array of strings, each as the page got it.
 Result<std::vector<std::filesystem::path>> selection_from(const QJsonValue& value) {
@@ -34,6 +43,54 @@
     return selection_from_page(texts);
 }
 
+// One progress report with the values as the signal takes them.
+struct ProgressReport {
+    qint64 completed;
+    qint64 total;
+    QString filename;
+};
+
+// The progress of one call on its way from the worker to the UI thread. Whenever a report is
+// waiting, exactly one delivery is queued on the UI thread, and it takes all that wait by then.
+class ProgressQueue {
+  public:
+    // For the worker. True when nothing was waiting: the caller then posts the delivery. False
+    // when one is queued already and will take this report along.
+    bool add(const prep::PreparationProgress& progress) {
+        // Copied out here because the delivery runs later, when the progress object may be gone.
+        ProgressReport report{qint64(progress.completed), qint64(progress.total),
+                              QString::fromStdString(progress.filename)};
+        const std::lock_guard lock(mutex_);
+        const bool was_empty = waiting_.empty();
+        // Every report carries the whole state, so the older ones can go without loss. The newest
+        // is always kept, and with it the last one of the preparation.
+        if (waiting_.size() == kWaitingReports) waiting_.clear();
+        waiting_.push_back(std::move(report));
+        return was_empty;
+    }
+
+    // For the UI thread: all that wait, oldest first. The next add asks for a delivery again.
+    std::vector<ProgressReport> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<ProgressReport> waiting_;
+};
+
+// One prepareSelection call, shared by the UI thread and its worker. It is itself the flag that
+// running_ holds, so whoever stops the preparation ends its progress too.
+struct PreparationCall : StopFlag {
+    PreparationCall(int call_id, int page_generation)
+        : id(call_id), generation(page_generation) {}
+
+    const int id;
+    const int generation;  // of the page that made the call
+    ProgressQueue progress;
+};
+
 }  // namespace
 
 PageBridge::PageBridge(CommandContext context, QWidget* dialog_parent)
@@ -52,7 +109,8 @@
 
 template <class Function>
 void PageBridge::post(Function deliver) {
-    // Queued to this object's thread; dropped by Qt if the bridge is destroyed first.
+    // Queued to this object's thread; dropped by Qt if the bridge is destroyed first. Functions
+    // run in the order they were posted, which keeps a call's progress ahead of its answer.
     QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
 }
 
@@ -89,30 +147,35 @@
         emit preparationFailed(callId, QString::fromStdString(selection.error()));
         return;
     }
-    // The flag is shared by running_ and the worker, so it stays valid for the preparation even
+    // The call is shared by running_ and the worker, so it stays valid for the preparation even
     // after restart_page has cleared the set.
-    auto stop = std::make_shared<StopFlag>();
-    running_.insert(stop);
-    const int generation = generation_;
-    workers_.start([this, callId, generation, stop, selection = std::move(*selection)] {
-        const auto send = [this, callId, generation](const prep::PreparationProgress& progress) {
-            // The values are copied out here because the function runs later, when the progress
-            // object may be gone.
-            post([this, callId, generation, completed = qint64(progress.completed),
-                  total = qint64(progress.total),
-                  name = QString::fromStdString(progress.filename)] {
-                if (generation == generation_)
-                    emit preparationProgress(callId, completed, total, name);
+    auto call = std::make_shared<PreparationCall>(callId, generation_);
+    running_.insert(call);
+    workers_.start([this, call, selection = std::move(*selection)] {
+        const auto send = [this, call](const prep::PreparationProgress& progress) {
+            // A preparation may go on reporting for a while after the stop; nobody listens then.
+            if (call->requested()) return;
+            if (!call->progress.add(progress)) return;
+            post([this, call] {
+                for (const ProgressReport& report : call->progress.take()) {
+                    // The flag stands in for the generation: a call with progress still queued is
+                    // in running_, and restart_page stops all of those. Checked for each report,
+                    // because the stop can come while the batch is being sent.
+                    if (call->requested()) return;
+                    emit preparationProgress(call->id, report.completed, report.total,
+                                             report.filename);
+                }
             });
         };
-        auto info = run_prepare_selection(selection, send, context_, *stop);
-        post([this, callId, generation, stop, info = std::move(info)] {
+        auto info = run_prepare_selection(selection, send, context_, *call);
+        post([this, call, info = std::move(info)] {
             // Comes before the generation check so that a finished call is always taken out of the
             // set. After a restart the set no longer holds the flag and the erase does nothing.
-            running_.erase(stop);
-            if (generation != generation_) return;
-            if (!info) return emit preparationFailed(callId, QString::fromStdString(info.error()));
-            emit preparationSucceeded(callId, QString::fromStdString(info->qr_svg),
+            running_.erase(call);
+            if (call->generation != generation_) return;
+            if (!info)
+                return emit preparationFailed(call->id, QString::fromStdString(info.error()));
+            emit preparationSucceeded(call->id, QString::fromStdString(info->qr_svg),
                                       qint64(info->expires_in_seconds));
         });
     });
@@ -180,6 +243,8 @@
     // no answer only because the generation has already changed.
     ++generation_;
     page_ready_ = false;
+    // The flags also silence the progress that is still queued: its delivery looks at them and
+    // not at the generation.
     for (const auto& stop : running_)
         stop->request();
     running_.clear();
@@ -196,7 +261,8 @@
 
 void PageBridge::stop_all() {
     // Set first, so that no call can start new work while the rest is being stopped. The
-    // generation stays the same, so a picker closed here still answers with an empty path.
+    // generation stays the same, so a picker closed here still answers with an empty path, and a
+    // preparation still sends its answer; only its progress ends with the flag.
     closing_ = true;
     for (const auto& stop : running_)
         stop->request();
